The configuration dialog tests repeat the same widget handling in several forms. The fixture's lookup names a missing widget in the failure output, but the test through the main window searches by hand and dereferences the result without that report. Combo selections, direct tab changes, the caption search for a check box and the pair of zero entries are also written out inside the tests. Give each of these steps one shared wording, so that the tests read as user actions and a renamed widget is named in both suites. All present checks and the order of actions must stay.

The fixture already has a good lookup. `Widget<T>` calls `findChild` on `form_`, records a non-fatal failure containing the object name when the child is missing, and returns the pointer. Its weakness is its reach: it is a fixture member bound to `form_`, so the main-window test, which gets its dialog from `form.ConfigForm()`, cannot use it. That test therefore spells out `findChild<QComboBox*>` and `findChild<QPushButton*>` itself and dereferences both results at once.

The consequence shows when a widget is renamed. Suppose `ComboBoxFlowRate` gets another object name. In the fixture tests, `Widget<QComboBox>("ComboBoxFlowRate")` records a failure that prints `ComboBoxFlowRate` before the null pointer is used. In the main-window test the same rename leads straight to `setCurrentText` on a null pointer, with no message saying which widget was missing. With the new lines, both paths print the name first.

I move the body of the lookup into a free function template, `ConfigWidget<T>`, which takes the `TConfigForm` as its first parameter. `Widget<T>` stays as a one-line member that passes `form_`, so the calls that already use it need no change. A `const TConfigForm&` is enough for the parameter, because `findChild` is a const member function that still returns a non-const child pointer. `ConfigForm()` on the main window returns a `TConfigForm&`, so it binds to that parameter directly.

Another option is to turn the main-window test into a fixture test, but that would be wrong. It has its own message boxes and file dialogs, and it reaches the dialog through the `ChangeUnits1` action, while the fixture opens its own `form_`. Sharing the fixture would build a second, unrelated dialog. A small driver class wrapping a form reference would also work, but it is more machinery than one lookup and one selection step need.

Choosing an entry in a combo is the second repeated step. `ChooseItem` takes the form, the object name and the item text, and calls `setCurrentText`. It serves the flow, surface pressure and velocity lists in the fixture tests as well as the flow list in the main-window test. The remark about the trailing space moves to this function, because `Litres/sec ` is used in both suites and so far only one of them explains it. On a non-editable combo, a text that matches no item leaves the selection alone, so the exact wording matters to every caller.

Changing tab needs some care, because the tests do it in two ways. Some call `form_.SelectTab`, and others find the `QTabWidget` and call `setCurrentIndex` on it. I do not merge the two. The results-mode test is about selecting the tab directly and having that refused, and the labelling test leaves and returns through the same widget. Whether `SelectTab` takes exactly the same route inside the form would still have to be checked, so replacing one with the other could quietly change what is tested. `SwitchTab` therefore covers just the direct calls, and its comment states the difference.

`SwitchTab` also checks that the tab widget exists, using `ASSERT_NE` inside a void function. A missing tab widget then ends the helper with a message instead of dereferencing null. The test body itself continues after such a failure, as it does after a failed `Widget` lookup, and its later expectations still run. For a form that has its tab widget, `SwitchTab(TConfigForm::UnitsTab)` performs the same `setCurrentIndex` call with the same index as before.

The labelling test contains a loop that finds a check box by its caption. It is used once, so moving it saves little repetition by itself, but it is a lookup like the others and it hides the steps of the test. `CheckBoxCaptioned` keeps the loop's semantics, including that the last match wins, and it adds the caption to the failure output. For `Show Pipe#` the present lines report only that `pipeId` is null when nothing matches, while the new ones also print the caption. The test keeps its own `ASSERT_NE`, because it must stop before `isChecked` is called on a null pointer.

The test of refused values types zero into `EditFlowTolerance` and `EditMaxIterationsApprox`, goes to the units tab, comes back and types the same two zeros again. It is tempting to delete one of the pairs as redundant, but I keep both. The first pair makes the tab change happen with refused values in the boxes, and the page probably refills its boxes on the way back, in which case the second pair is what OK reads. A local lambda, `typeZeros`, states the pair once and is called at both points, so the key presses arrive in the same order.

The lambda belongs in that test and not in the fixture, since its meaning is specific to this one scenario. A comment beside it explains the repetition, so that the next reader does not remove the second call. The atmosphere is still blanked and the velocity still set to `ft/sec` between the two calls, before the return to the calculations tab.

No new test case is needed, because the existing expectations already pin the behaviour. In the test of OK, choosing `Litres/sec ` and `kPa g` leads to the same combo calls before the tolerance `0.01` and the iteration count `800` are typed. In the main-window test, `FlowRateUnit` must still equal `UNIT_L_SEC` after the action is triggered. The results-mode test still expects `DefaultsInResultsModeMessage` as the one recorded text after the direct tab change.

One limit remains on purpose. `ConfigWidget` reports a missing child and then returns null, so a caller that dereferences the result can still crash right after the message. That is the contract `Widget` has today, and making it fatal would mean guarding each call that uses the pointer inline. What matters here is that the name of the missing widget is recorded first, in both suites, and that this contract is written down in one place.

@@ -48,6 +48,21 @@
 constexpr int kMH2O = 49;
 constexpr int kMH2OAbsolute = 65;
 
+// The dialog's widget with this object name. A missing one records a non-fatal failure that names
+// it, and the null pointer is returned.
+template <typename T>
+T* ConfigWidget(const TConfigForm& form, const char* name) {
+    T* widget = form.findChild<T*>(QString::fromLatin1(name));
+    EXPECT_NE(widget, nullptr) << name;
+    return widget;
+}
+
+// Chooses an entry of one of the dialog's combos. The text is the item's text exactly as the combo
+// lists it, a trailing space included.
+void ChooseItem(const TConfigForm& form, const char* name, const QString& item) {
+    ConfigWidget<QComboBox>(form, name)->setCurrentText(item);
+}
+
 // boxes_ is declared before form_, so it is already built when form_ is constructed with it and
 // records every message the form shows.
 class ConfigForm : public ::testing::Test {
@@ -72,14 +87,28 @@
 
     template <typename T>
     T* Widget(const char* name) {
-        // A missing child records a non-fatal failure that names it, and the null pointer is
-        // returned.
-        T* widget = form_.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << name;
-        return widget;
+        return ConfigWidget<T>(form_, name);
     }
 
     void Press(const char* name) { Widget<QPushButton>(name)->click(); }
+
+    // Changes the tab on the tab widget itself, as a user does, and not through the form's own
+    // SelectTab.
+    void SwitchTab(int tab) {
+        QTabWidget* tabs = form_.findChild<QTabWidget*>();
+        ASSERT_NE(tabs, nullptr) << "the form has no tab widget";
+        tabs->setCurrentIndex(tab);
+    }
+
+    // The check box with this caption. A missing one records a non-fatal failure that gives the
+    // caption, and the null pointer is returned.
+    QCheckBox* CheckBoxCaptioned(const QString& caption) {
+        QCheckBox* found = nullptr;
+        for (QCheckBox* box : form_.findChildren<QCheckBox*>())
+            if (box->text() == caption) found = box;
+        EXPECT_NE(found, nullptr) << caption.toStdString();
+        return found;
+    }
 
     // The box is cleared with select-all and Backspace, then each character is sent as its own key
     // press, so the edit's per-keystroke handling runs as it would for a user. An empty text
@@ -143,9 +172,8 @@
 TEST_F(ConfigForm, OkWritesUnitsOptionsAndDefaultPipe) {
     network_.Settings.LengthUnit = UNIT_FT;
     Open(TConfigForm::UnitsTab);
-    // The text, trailing space included, is the item's text as the combo lists it.
-    Widget<QComboBox>("ComboBoxFlowRate")->setCurrentText(QStringLiteral("Litres/sec "));
-    Widget<QComboBox>("ComboBoxSurfacePress")->setCurrentText(QStringLiteral("kPa g"));
+    ChooseItem(form_, "ComboBoxFlowRate", QStringLiteral("Litres/sec "));
+    ChooseItem(form_, "ComboBoxSurfacePress", QStringLiteral("kPa g"));
     form_.SelectTab(TConfigForm::CalculationsTab);
     TypeInto("EditPressureToleranceFinal", QStringLiteral("0.01"));  // kPa
     TypeInto("EditMaxIterationsFinal", QStringLiteral("800"));
@@ -178,17 +206,14 @@
 TEST_F(ConfigForm, LabellingMarksSurviveAChangeOfTab) {
     network_.Settings.ShowPipeId = true;
     Open(TConfigForm::LabellingTab);
-    QCheckBox* pipeId = nullptr;
-    // The check box is found by its caption.
-    for (QCheckBox* box : form_.findChildren<QCheckBox*>())
-        if (box->text() == QStringLiteral("Show Pipe#")) pipeId = box;
+    QCheckBox* pipeId = CheckBoxCaptioned(QStringLiteral("Show Pipe#"));
     ASSERT_NE(pipeId, nullptr);
     EXPECT_TRUE(pipeId->isChecked());
     pipeId->click();
     // Leaving and returning to the tab must not reload the marks from the network, or the click
     // would be lost before OK.
-    form_.findChild<QTabWidget*>()->setCurrentIndex(TConfigForm::UnitsTab);
-    form_.findChild<QTabWidget*>()->setCurrentIndex(TConfigForm::LabellingTab);
+    SwitchTab(TConfigForm::UnitsTab);
+    SwitchTab(TConfigForm::LabellingTab);
     EXPECT_FALSE(pipeId->isChecked());
     Press("ButtonOK");
     EXPECT_FALSE(network_.Settings.ShowPipeId);
@@ -200,14 +225,18 @@
     Open(TConfigForm::CalculationsTab);
     // Zero tolerance, zero iterations and a blank atmosphere are each refused. Their old values
     // stay, while OK still writes the settings that are valid.
-    TypeInto("EditFlowTolerance", QStringLiteral("0"));
-    TypeInto("EditMaxIterationsApprox", QStringLiteral("0"));
+    // The zeros are typed again after the visit to the units tab, so that OK finds them in the
+    // boxes whether or not the return to the tab refills it.
+    const auto typeZeros = [this] {
+        TypeInto("EditFlowTolerance", QStringLiteral("0"));
+        TypeInto("EditMaxIterationsApprox", QStringLiteral("0"));
+    };
+    typeZeros();
     form_.SelectTab(TConfigForm::UnitsTab);
     TypeInto("EditAtmosphere", QString());
-    Widget<QComboBox>("ComboBoxVelocity")->setCurrentText(QStringLiteral("ft/sec"));
+    ChooseItem(form_, "ComboBoxVelocity", QStringLiteral("ft/sec"));
     form_.SelectTab(TConfigForm::CalculationsTab);
-    TypeInto("EditFlowTolerance", QStringLiteral("0"));
-    TypeInto("EditMaxIterationsApprox", QStringLiteral("0"));
+    typeZeros();
     Press("ButtonOK");
     // The units page reports first. The calculation page then sends one message listing every
     // refused field, each followed by '\r'.
@@ -230,7 +259,7 @@
     EXPECT_EQ(form_.CurrentTab(), TConfigForm::UnitsTab);
     // Selecting the tab directly is refused with a message, and the current tab goes back to
     // units.
-    form_.findChild<QTabWidget*>()->setCurrentIndex(TConfigForm::PipeDefaultsTab);
+    SwitchTab(TConfigForm::PipeDefaultsTab);
     EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{TConfigForm::DefaultsInResultsModeMessage});
     EXPECT_EQ(form_.CurrentTab(), TConfigForm::UnitsTab);
 }
@@ -276,8 +305,8 @@
     // The callback is registered before the trigger. The asserts after the trigger see OK's
     // result, so the trigger returns only once the callback has closed the dialog.
     const TWhenShown choose(form.ConfigForm(), [&form] {
-        form.ConfigForm().findChild<QComboBox*>(QStringLiteral("ComboBoxFlowRate"))->setCurrentText(QStringLiteral("Litres/sec "));
-        form.ConfigForm().findChild<QPushButton*>(QStringLiteral("ButtonOK"))->click();
+        ChooseItem(form.ConfigForm(), "ComboBoxFlowRate", QStringLiteral("Litres/sec "));
+        ConfigWidget<QPushButton>(form.ConfigForm(), "ButtonOK")->click();
     });
     form.findChild<QAction*>(QStringLiteral("ChangeUnits1"))->trigger();
     EXPECT_EQ(form.Network().Settings.FlowRateUnit, UNIT_L_SEC);
